An unsubscribe token is read only when its characters stand in one unbroken run. A long address makes a long token, and mail programs that fold or re-wrap a subject can leave a line break or blank inside it. The reader then finds nothing, so that request cannot be matched to its address. Read a token that blanks or line breaks have split into as many as eight pieces, wherever the breaks fall and also when ordinary words follow it. Its MAC must still match, and any text that yields an address today must yield the same one.

AddressOfUnsubscribeToken looks for the lead "BM", then moves `end` forward while IsBase32Char accepts the next character. What it has passed becomes `body`, the last kMacChars characters of `body` are taken as the MAC, and the rest is decoded as the address. A blank is not in the base32 alphabet, so the first blank, tab or line break ends the run.

This is fine for a short token, but the length of a token grows with its address. Base32 writes 5 bits per character, so an address of 254 bytes takes 407 characters, and with the lead and the MAC the token is 417 characters long. A subject with a run like that is likely to be folded, and unfolding normally leaves a blank at the fold. The header's own description promises that the token survives the folding of subjects, and the present loop does not keep that promise when the fold falls inside the token.

A small example shows it. Take the three bytes "abc" as the address, whose base32 is MFRGG, and suppose the secret in use gives the MAC QRSTUVWX. The token is then BMMFRGGQRSTUVWX. For the text "Re: BMMFRGGQR STUVWX please" the present code finds the lead, collects the body MFRGGQR, sees that its 7 characters are not more than kMacChars, and goes on searching. There is no further "BM", so it returns nothing, although every character of the token is in the text.

The break can also fall inside the MAC. With "BMMFRGGQRSTUV WX" the present body is MFRGGQRSTUV, 11 characters, of which the first three, MFR, are taken for the address. Three characters carry 15 bits, which is one byte and 7 leftover bits, and no well-formed token leaves that many. FromBase32 refuses it and the result is again nothing.

The obvious small remedy is to let the run step over blanks. That fails as soon as a word follows the token, because many ordinary words consist entirely of base32 letters. In the first example "please" would be joined to the token, and the last eight characters would no longer be the MAC. Nothing in the form of a token says where it ends, so the reader has to try several ends and let the MAC decide.

The breaks themselves supply the candidates. If a token was broken by blanks, its true end is either at a later blank or at the end of the base32 run. I therefore take all blanks out of a copy of the text and record in `cuts` where they stood. For each lead I try the body up to the first cut after it, then up to the second, and so on, with the end of the run as the last candidate. Working on the joined copy also covers a break between the B and the M of the lead, which a search in the original text would miss.

For "Re: BMMFRGGQR STUVWX please" the joined text is "Re:BMMFRGGQRSTUVWXplease" with cuts at 3, 12 and 18. The lead is at 3, and the cut at 3 is the blank before it, so upper_bound skips that one. The first candidate ends at 12 and its body has 7 characters, too few. The second ends at 18, its body is MFRGGQRSTUVWX, MFRGG decodes to "abc", and the MAC matches. For "BMMFRGGQRSTUV WX" the second candidate is the end of the run, and it matches too.

I do not want the joined reading to change any result that exists today. A text could hold a broken token first and an unbroken one after it, and today the unbroken one is returned. So AddressOfUnsubscribeToken first makes the same search as now over the whole text, in AddressOfWholeToken, and only when that finds nothing does it call AddressOfBrokenToken. This order costs a second scan for texts without a token, which is small for a subject.

The number of candidates needs a limit. A long text made of many short words could otherwise give each lead hundreds of ends, each with its own decoding and perhaps an HMAC. I set kMaxPieces to 8. The 417-character token from above, folded into lines of 76 characters, makes 6 pieces, so eight leaves some room for an additional break. The pieces are counted from the lead, so words before the token do not use up the allowance, and words after it do not matter because the right end has been tried by then.

The acceptance rule should exist once, since both searches need it. AddressOfBody takes the present conditions as they are: a body longer than kMacChars, an address part that decodes and is not empty, and an upper-cased MAC equal to Mac of the decoded address. NextLead does the same for the step that resumes one character after a failed lead, and RunEnd for the scan over base32 characters. IsBase32Char moves up beside Base32Value so that RunEnd can use it.

There are a few boundary cases in the joined search. A cut inside the lead gives a candidate that ends before the body starts, and the `end > start` test skips it before any subtraction can wrap. Several blanks in a row, such as CR, LF and a space, make one cut, because JoinPieces records it only when the next non-blank character arrives. Blanks at the start or end of the text make none. When there are no cuts at all, the joined text differs from the original at most by its outer blanks, so AddressOfBrokenToken returns at once.

JoinPieces uses IsBlank from the ASCII helpers, which treats bytes of 32 and below as blank. Such bytes are never half of a double-byte character by that header's own account, so removing them does not damage the remaining characters. Subjects with a non-ASCII reply prefix are therefore safe, and a byte outside the alphabet still ends a run as it does today.

Callers need no change. The suppression sink passes its text straight to AddressOfUnsubscribeToken and will now get an address for a broken token where it got nothing before, which is the purpose. What UnsubscribeToken writes stays the same, so tokens already sent out gain from this as well. The comment at the top of the file should mention the second reading, because the order of the two searches matters to anyone who changes them.

A test should fix the secret with ScopedUnsubscribeSecret, make a token for a long address, and insert a blank or CR LF and a space at every position in turn, including between B and M, expecting the address each time. It should repeat this with a word of base32 letters after the token, and with breaks that make exactly eight pieces. A broken token with one altered MAC character must give nothing. Finally, a text with a broken token followed by an unbroken token for a different address must return the unbroken one's address, as it does now.

@@ -5,6 +5,8 @@
  * loaded from, or created in, a key file beside the journal on first use, then cached in
  * secretInUse, which ScopedUnsubscribeSecret can replace for a scope. Reading a token needs no
  * stored table: the address comes out of it, and it holds only when its MAC recomputes.
+ * A text is searched twice: first for a token in one run, then, when there is none, for one that
+ * the folding of a subject has broken into pieces with blanks between them.
  */
 #include "campaign/UnsubscribeToken.h"
 
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <vector>
 
 #include "campaign/RunJournal.h"
 #include "platform/AsciiText.h"
@@ -32,6 +36,9 @@
 constexpr std::size_t kMacBytes = 5;  // 40 bits: 8 base32 characters exactly
 constexpr std::size_t kMacChars = 8;
 constexpr std::size_t kSecretBytes = 32;
+// The most pieces a broken token is put together from. An address of 254 bytes makes a token of 417
+// characters, 6 lines of 76; the limit keeps a long text of short words cheap to search.
+constexpr int kMaxPieces = 8;
 
 std::mutex secretMutex;
 std::optional<std::string> secretInUse;  // read once per process, or set by a test
@@ -59,6 +66,20 @@
   const char upper = platform::ascii::Upper(c);
   const std::size_t at = kAlphabet.find(upper);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+bool IsBase32Char(char c) { return Base32Value(c) >= 0; }
+
+// Where the run of base32 characters that starts at `from` ends.
+std::size_t RunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBase32Char(text[from])) ++from;
+  return from;
+}
+
+// Where the next lead at or after `from` starts, or npos.
+std::size_t NextLead(std::string_view text, std::size_t from) {
+  const std::size_t found = platform::ascii::FindText(text.substr(from), kLead);
+  return found == std::string_view::npos ? found : from + found;
 }
 
 // Inverse of Base32, case-insensitive through Base32Value, and any character outside the alphabet
@@ -83,6 +104,28 @@
   return bytes;
 }
 
+// A text without its blanks, and where they stood: a cut is the index in `text` of the character
+// that followed one or more blanks. Example: "BMAB CD" gives "BMABCD" with a cut at 4.
+struct JoinedText {
+  std::string text;
+  std::vector<std::size_t> cuts;  // ascending, none twice
+};
+
+JoinedText JoinPieces(std::string_view text) {
+  JoinedText joined;
+  bool afterBlank = false;
+  for (const char c : text) {
+    if (platform::ascii::IsBlank(c)) {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && !joined.text.empty()) joined.cuts.push_back(joined.text.size());
+    afterBlank = false;
+    joined.text += c;
+  }
+  return joined;
+}
+
 std::string KeyPath() {
   return QFile::encodeName(QFileInfo(RunJournal::DefaultPath()).dir().filePath(QStringLiteral("unsubscribe.key")))
       .toStdString();
@@ -123,7 +166,50 @@
   return Base32(std::string_view(mac.constData(), kMacBytes));
 }
 
-bool IsBase32Char(char c) { return Base32Value(c) >= 0; }
+// The address of a token's body (what follows the lead), when its MAC recomputes.
+std::optional<std::string> AddressOfBody(std::string_view body) {
+  if (body.size() <= kMacChars) return std::nullopt;
+  const std::optional<std::string> address = FromBase32(body.substr(0, body.size() - kMacChars));
+  if (!address || address->empty()) return std::nullopt;
+  const std::string mac = platform::ascii::UpperCase(body.substr(body.size() - kMacChars));
+  if (mac != Mac(*address)) return std::nullopt;
+  return address;
+}
+
+// On any mismatch the search resumes one character after the lead, so a stray "BM" earlier in a
+// subject does not hide a real token later on.
+std::optional<std::string> AddressOfWholeToken(std::string_view text) {
+  for (std::size_t at = NextLead(text, 0); at != std::string_view::npos; at = NextLead(text, at + 1)) {
+    const std::size_t start = at + kLead.size();
+    const std::optional<std::string> address = AddressOfBody(text.substr(start, RunEnd(text, start) - start));
+    if (address) return address;
+  }
+  return std::nullopt;
+}
+
+// Words after a token may be base32 characters too, so the run in the joined text can go on past
+// the token's end: each cut after the lead is tried as that end, then the end of the run.
+std::optional<std::string> AddressOfBrokenToken(std::string_view text) {
+  const JoinedText joined = JoinPieces(text);
+  if (joined.cuts.empty()) return std::nullopt;
+  const std::string_view whole = joined.text;
+  for (std::size_t at = NextLead(whole, 0); at != std::string_view::npos; at = NextLead(whole, at + 1)) {
+    const std::size_t start = at + kLead.size();
+    const std::size_t runEnd = RunEnd(whole, start);
+    auto cut = std::upper_bound(joined.cuts.begin(), joined.cuts.end(), at);
+    for (int pieces = 1; pieces <= kMaxPieces; ++pieces) {
+      const bool last = cut == joined.cuts.end() || *cut >= runEnd;
+      const std::size_t end = last ? runEnd : *cut++;
+      // A cut inside the lead itself ends before the body starts.
+      if (end > start) {
+        const std::optional<std::string> address = AddressOfBody(whole.substr(start, end - start));
+        if (address) return address;
+      }
+      if (last) break;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,23 +221,9 @@
 }
 
 std::optional<std::string> AddressOfUnsubscribeToken(std::string_view text) {
-  for (std::size_t at = platform::ascii::FindText(text, kLead); at != std::string_view::npos;) {
-    std::size_t end = at + kLead.size();
-    while (end < text.size() && IsBase32Char(text[end])) ++end;
-    const std::string_view body = text.substr(at + kLead.size(), end - at - kLead.size());
-    if (body.size() > kMacChars) {
-      const std::optional<std::string> address = FromBase32(body.substr(0, body.size() - kMacChars));
-      if (address && !address->empty()) {
-        const std::string mac = platform::ascii::UpperCase(body.substr(body.size() - kMacChars));
-        if (mac == Mac(*address)) return address;
-      }
-    }
-    // On any mismatch the search resumes one character after this lead, so a stray "BM" earlier in
-    // a subject does not hide a real token later on.
-    const std::size_t next = platform::ascii::FindText(text.substr(at + 1), kLead);
-    at = next == std::string_view::npos ? next : at + 1 + next;
-  }
-  return std::nullopt;
+  // A token in one run wins over a broken one, wherever the two stand in the text.
+  const std::optional<std::string> address = AddressOfWholeToken(text);
+  return address ? address : AddressOfBrokenToken(text);
 }
 
 ScopedUnsubscribeSecret::ScopedUnsubscribeSecret(std::string secret) {
